The host has no direct way to print an entry invoice on its branch company's form. The company 3 form has no export of its own, and the dispatching layouts end in a silent abort after handing an invoice over. Provide `ex_imprime_nota_entrada_selvark`, and `ex_imprime_nota_entrada_filial`, which chooses the form by the invoice's company and reports whether a branch form took it.

Each `NOTA_ENTRADA_EXPORT` line binds one exported name to one layout routine and returns nothing, so the host has to know the form before it calls. `ImprimeNotaEntradaSelvark` is declared beside the other standard routines, but the host reaches it only when a dispatching layout such as `ImprimeNotaEntradaCelvano` hands over a company 3 invoice. That route ends with the silent abort even when the invoice has printed, so a host that wants to continue afterwards cannot tell a finished branch print from a stopped one.

The direct export needs only one more `NOTA_ENTRADA_EXPORT` line. For the choice by company I read the company with `EmpresaDaNota` and look it up in `kDesviosVastori` and then `kDesviosSelvark`, so the company codes stay in the tables that the layouts already use. Calling `DespachaEmpresa` or `DesviaEmpresa` would be shorter, but both raise the silent abort after a match, which is exactly what this export has to avoid. A small generic lambda covers both tables, because their array sizes differ.

With an invoice of company 3, the present lines offer no name that goes straight to its form. With the new lines, `ex_imprime_nota_entrada_filial` finds no match among companies 4 and 5, finds 3 in the second table, runs `ImprimeNotaEntradaSelvark` and returns true. With an invoice of company 1, neither table matches, so nothing is printed and the result is false. An invoice that does not exist gives company 0 and therefore also false. True means that the branch routine ran and returned, not that paper came out: a cancelled printer dialog probably returns normally too, so the comment says so. An abort raised inside the routine, for example for too many items, still reaches the host, as do database errors.

The two comments that describe every export as a plain call to one layout routine have to make room for the export that chooses. A test should pin down that companies 3, 4 and 5 each print on their own form and return true without an abort, that another company and an unknown invoice return false with no report opened, and that an abort from a branch routine passes through.

@@ -1,6 +1,8 @@
 // The entry-invoice print exports: each takes the host's owner component, its
 // RDprint component and the invoice's SEQUENCIAL_NOTA_ENTRADA, and only calls
-// its layout routine. Exceptions, the silent abort included, reach the host.
+// its layout routine; ex_imprime_nota_entrada_filial first picks that routine
+// by the invoice's company. Exceptions, the silent abort included, reach the
+// host.
 #include "entryprint/NotaEntradaCliente.h"
 #include "entryprint/NotaEntradaContinua.h"
 #include "entryprint/NotaEntradaFenlora.h"
@@ -10,7 +12,7 @@
 
 #define PATCH_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The one shape of every entry-invoice export: the host's arguments handed
+// The shape of every export bound to one layout: the host's arguments handed
 // to the layout routine as they are.
 #define NOTA_ENTRADA_EXPORT(exportacao, rotina)                                                   \
   PATCH_EXPORT void exportacao(ui::Component* owner, print::CharPrinter* rdprint, double nota) { \
@@ -35,3 +37,21 @@
 NOTA_ENTRADA_EXPORT(ex_imprime_nota_entrada_ternalux, ImprimeNotaEntradaTernalux)
 NOTA_ENTRADA_EXPORT(ex_imprime_nota_entrada_quibra, ImprimeNotaEntradaQuibra)
 NOTA_ENTRADA_EXPORT(ex_imprime_nota_entrada_tavelmo, ImprimeNotaEntradaTavelmo)
+NOTA_ENTRADA_EXPORT(ex_imprime_nota_entrada_selvark, ImprimeNotaEntradaSelvark)
+
+// Prints the invoice on the form of its branch company. Returns true when a
+// branch form took it (a cancelled printer dialog included), without the
+// silent abort that ends the dispatching layouts; false, with nothing
+// printed, when the company has no branch form or the invoice is not found.
+PATCH_EXPORT bool ex_imprime_nota_entrada_filial(ui::Component* owner, print::CharPrinter* rdprint, double nota) {
+  const double empresa = entryprint::EmpresaDaNota(nota);
+  const auto imprime = [&](const auto& desvios) {
+    for (const entryprint::Desvio& desvio : desvios) {
+      if (desvio.empresa != empresa) continue;
+      desvio.rotina(owner, rdprint, nota);
+      return true;
+    }
+    return false;
+  };
+  return imprime(entryprint::kDesviosVastori) || imprime(entryprint::kDesviosSelvark);
+}
